The batch failure tests follow a failed download with at most one more press, and that press always succeeds. A player whose network stays bad presses again and fails again, and no test covers that. Please cover:
- a second press against a store that is still too slow
- a picture still missing on the second press and back on the third
- a damaged stored level whose replacement cannot be fetched at first

They should pin down what is asked for again, what stays stored, and that the reported problem is gone after a success. The deadline test should also check every slot, not only the first.

The tests in this file describe one failure each and then mostly stop. The deadline test makes the store send a byte a second, loads once, checks the analytics event and ends. The missing picture test loads once, fails on 23/base.png, puts the picture back and loads again with success. So no test makes a second press fail, although that is the ordinary case for a player whose connection or store stays bad for a while.

The manager keeps state between presses, and that is where a defect could hide. Files that came whole from a failed batch are kept in memory for the next try, and the text from DownloadProblem is documented as empty when the last download did not fail. State that is right after one failure can still be wrong after two. For example, the kept files could be used up by the second press, or an old problem text could survive a success.

For the deadline test I add a second press at the end, against the same trickling store. The present lines only establish that one batch takes between 30.0 and 30.5 seconds of clock time. If the deadline were counted from the first press by mistake, a second press would fail at once, and the present test would still pass. Measuring the second press from its own start, with the same bounds, rules that out.

The second press also lets me check the waiting notice again. After the first press, `waiting` holds two entries, true and then false. After the second it should hold four, with the third raised about 3 seconds after the second press starts and the fourth false. A loading screen that is told only once would show nothing useful on the next try.

The analytics event of the second press should equal that of the first. At one byte a second no data file arrives whole, so all ten paths from 21/data.json to 30/data.json are listed again with the same status and reason. I compare `events[1]` with `events[0]` instead of building the list again, because the first event has just been checked in full against the expected parameters.

The slot checks differ between the two existing failure tests. The deadline test looks at slot 0 only, while the missing picture test goes through all ten slots. Suppose a faulty batch stored a record into slot 4 and left the offset at 0: the present deadline test would accept it. Since the new cases need the same check, I put the stronger form into one helper, `ExpectNothingStored`, and use it everywhere a first batch fails. It keeps the check that the offset is 0 and the message that goes with it.

In the missing picture test I also check that the problem text is empty once the retry succeeds. The present lines look at that text only after the failure. A stale "answered HTTP 404" after a good load would probably mislead whatever shows the text to the player, so this one expectation is worth having beside the existing retry.

The repeated failure gets its own test instead of a longer version of the existing one. The existing test holds two answers of level 22 to control which pictures are in flight, and it tolerates a request counted late. Adding a third press there would blur both points. The new test removes 30/mix_3.png, the last picture of the window, so by the time it is asked for most of the others have probably come and there is plenty of kept content to check.

With that picture absent, presses one and two both answer false, both name "30/mix_3.png answered HTTP 404", and both leave the slots empty. The server's count for that picture is 1 after the first press and 2 after the second. Once the level is written again, the third press answers true and the count is 3. A client that remembered the failure and did not ask again, or one that quietly retried within a press, would break these numbers.

I have to be careful about which other pictures can be given an exact count. When the 404 arrives, a few pictures may still be in flight; they are stopped and rightly asked for again. So I do not claim that every other picture is asked for once. I take the list of pictures that came from the first press's success event and require exactly one request for each of those after three presses. The data files all arrived before any picture was asked for, so each of them must also stand at one request.

That list has to be copied out while the first press is being checked. `EventsNamed` returns pointers into the recorded events, and a later press adds events that may move them. `Listed` already builds its own strings, so storing its result in `came` is enough, and the pointers are fetched afresh on each press.

The last gap concerns a window that is already stored. The test for a level short of a patch damages slot 0 and fetches it again from a store that has everything. I add the case where the store has lost levels/21/mix_2.png at that moment. The load should answer false and name that file, level 21 should stay unusable, and slots 1 to 9 should still hold F22 to F30. The manager promises that nothing stored is lost when a download fails, and this is the case where breaking that promise would cost the player nine good levels.

After the picture is back, the next press should make all ten slots complete and play F21. The base picture and second patch of levels 22 to 30 must each still have been requested once, from the very first load. If the failed press had thrown the window away, those counts would be 2. I rely here on a 404 for a picture of the level being played giving false and not a `LevelLoadError`; the manager's contract keeps that error for unusable files and says a file that does not arrive is a failed download.

I considered making the trickling store fast again to show recovery from the deadline too. I leave that out, because I would first have to check how the test server undoes a trickle, and the other two cases already cover recovery. No production code has to change for any of this. The opening comment of the file lists its cases, so it should mention the failures that repeat.

@@ -1,7 +1,8 @@
 // A window of levels that does not come whole: a store too slow to beat the batch's
 // deadline, a missing file that stops the rest, a try again that asks only for what is
-// still missing, a stored level short of a picture, and a store that does not say how
-// many levels it holds.
+// still missing, tries that fail again before one succeeds, a stored level short of a
+// picture (which the store may have lost as well), and a store that does not say how many
+// levels it holds.
 
 #include "game/levels/LevelManager.h"
 
@@ -44,6 +45,14 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// After a first batch that failed: the window has not moved and every slot is empty.
+void ExpectNothingStored(const LoadingWorld& world)
+{
+    EXPECT_EQ(world.batchOffset.Value(), 0) << "nothing half-made is stored";
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_FALSE(world.Slot(slot).HasRecord()) << slot;
+}
+
 } // namespace
 
 TEST(
@@ -69,8 +78,7 @@
     const std::string& problem = world.manager.DownloadProblem();
     EXPECT_NE(problem.find("deadline of 30 s passed"), std::string::npos) << problem;
     EXPECT_EQ(world.http.ActiveCount(), 0u) << "nothing keeps trickling in";
-    EXPECT_EQ(world.batchOffset.Value(), 0);
-    EXPECT_FALSE(world.Slot(0).HasRecord());
+    ExpectNothingStored(world);
 
     // The loading screen hears that the game waits for the network, a few seconds in,
     // and that it no longer does once the batch has given up.
@@ -87,6 +95,27 @@
     EXPECT_EQ(events[0]->parameters,
         (std::vector<Parameter>{
             {"status", "failed"}, {"download_paths", all}, {"fail_reason", "connection_error; "}}));
+
+    // Pressing again starts a new batch, with the whole deadline and its own notice of the
+    // quiet network.
+    const double startAgain = world.frames.clock.RealTimeSinceStart();
+    EXPECT_EQ(world.Load(), false);
+    const double tookAgain = world.frames.clock.RealTimeSinceStart() - startAgain;
+    EXPECT_GE(tookAgain, 30.0) << "not what the first press left of its deadline";
+    EXPECT_LE(tookAgain, 30.5);
+    EXPECT_NE(world.manager.DownloadProblem().find("deadline of 30 s passed"), std::string::npos)
+        << world.manager.DownloadProblem();
+    EXPECT_EQ(world.http.ActiveCount(), 0u);
+    ExpectNothingStored(world);
+
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_TRUE(waiting[2].second);
+    EXPECT_NEAR(waiting[2].first - startAgain, 3.0, 0.5);
+    EXPECT_FALSE(waiting[3].second);
+
+    events = world.EventsNamed("vtl_image_download");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]->parameters, events[0]->parameters) << "no file had come whole";
 }
 
 // Pictures go six at a time: with 22's first two held, 23's missing base is answered while
@@ -108,9 +137,7 @@
     EXPECT_NE(
         world.manager.DownloadProblem().find("23/base.png answered HTTP 404"), std::string::npos)
         << world.manager.DownloadProblem();
-    EXPECT_EQ(world.batchOffset.Value(), 0) << "nothing half-made is stored";
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_FALSE(world.Slot(slot).HasRecord()) << slot;
+    ExpectNothingStored(world);
 
     // The stopped pictures are in neither list: the failure is the one missing file.
     auto events = world.EventsNamed("vtl_image_download");
@@ -135,6 +162,7 @@
     for (const std::string& path : pictures)
         before[path] = world.server.Requests("levels/" + path);
     EXPECT_EQ(world.Load(), true);
+    EXPECT_TRUE(world.manager.DownloadProblem().empty()) << world.manager.DownloadProblem();
     for (const std::string& path : pictures) {
         const int asked = world.server.Requests("levels/" + path);
         if (Contains(came, path)) {
@@ -152,6 +180,54 @@
     }
 }
 
+// The window's last picture is missing for two presses and there for the third: what the
+// first press brought is kept over both failures, not only until the next press.
+TEST(LevelBatchFailureTest, APictureStillMissingFailsTheNextPressTooAndWhatCameStaysKept)
+{
+    TempFolder temp;
+    StoreFixture store(temp.Path());
+    store.WriteLevels(21, 30, 3);
+    std::filesystem::remove(store.Root() / "levels/30/mix_3.png");
+    LoadingWorld world(store.Root());
+    world.currentLevel.SetValue(21);
+
+    std::vector<std::string> came;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(world.Load(), false);
+        EXPECT_EQ(world.http.ActiveCount(), 0u);
+        EXPECT_NE(world.manager.DownloadProblem().find("30/mix_3.png answered HTTP 404"),
+            std::string::npos)
+            << world.manager.DownloadProblem();
+        ExpectNothingStored(world);
+        EXPECT_EQ(world.server.Requests("levels/30/mix_3.png"), press) << "asked once a press";
+
+        const auto events = world.EventsNamed("vtl_image_download");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()->parameters,
+            (std::vector<Parameter>{{"status", "failed"}, {"download_paths", "30/mix_3.png,"},
+                {"fail_reason", "protocol_error; "}}));
+        if (press == 1) {
+            ASSERT_EQ(events.size(), 3u) << "the data files, then the pictures' two outcomes";
+            came = Listed(events[1]->parameters[1].ValueText());
+        }
+    }
+    EXPECT_FALSE(came.empty());
+
+    store.WriteLevel(30, 3);
+    EXPECT_EQ(world.Load(), true);
+    EXPECT_TRUE(world.manager.DownloadProblem().empty()) << world.manager.DownloadProblem();
+    EXPECT_EQ(world.server.Requests("levels/30/mix_3.png"), 3);
+    for (const std::string& path : came)
+        EXPECT_EQ(world.server.Requests("levels/" + path), 1) << path;
+    for (int folder = 21; folder <= 30; ++folder) {
+        EXPECT_EQ(world.server.Requests("levels/" + std::to_string(folder) + "/data.json"), 1)
+            << folder;
+        ASSERT_EQ(world.SlotId(folder - 21), "F" + std::to_string(folder));
+        EXPECT_TRUE(world.Slot(folder - 21).Value()->IsComplete()) << folder;
+    }
+}
+
 TEST(LevelBatchFailureTest, AStoredLevelShortOfAPatchIsNotPlayedButFetchedAgain)
 {
     TempFolder temp;
@@ -173,6 +249,41 @@
     EXPECT_EQ(world.server.Requests("levels/22/base.png"), 1) << "the whole levels stay";
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_TRUE(world.Slot(slot).Value()->IsComplete()) << slot;
+}
+
+TEST(LevelBatchFailureTest, ADamagedLevelThatCannotBeFetchedAgainLeavesTheOthersStored)
+{
+    TempFolder temp;
+    StoreFixture store(temp.Path());
+    store.WriteLevels(21, 30, 2);
+    LoadingWorld world(store.Root());
+    world.currentLevel.SetValue(21);
+    ASSERT_EQ(world.Load(), true);
+
+    LevelData damaged = *world.Slot(0).Value();
+    damaged.DifferenceSpritesBase64[1].clear();
+    world.levelBatch[0]->SetValue(damaged);
+    std::filesystem::remove(store.Root() / "levels/21/mix_2.png");
+
+    EXPECT_EQ(world.Load(), false);
+    EXPECT_NE(
+        world.manager.DownloadProblem().find("21/mix_2.png answered HTTP 404"), std::string::npos)
+        << world.manager.DownloadProblem();
+    EXPECT_FALSE(world.manager.WindowUsableFor(21));
+    for (int slot = 1; slot < 10; ++slot)
+        EXPECT_EQ(world.SlotId(slot), "F" + std::to_string(21 + slot)) << "lost with level 21";
+
+    store.WriteLevel(21, 2);
+    ASSERT_EQ(world.Load(), true);
+    EXPECT_TRUE(world.manager.DownloadProblem().empty()) << world.manager.DownloadProblem();
+    EXPECT_EQ(world.currentLevelData.Value()->ID, "F21");
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_TRUE(world.Slot(slot).Value()->IsComplete()) << slot;
+    for (int folder = 22; folder <= 30; ++folder) {
+        const std::string at = "levels/" + std::to_string(folder) + "/";
+        EXPECT_EQ(world.server.Requests(at + "base.png"), 1) << folder;
+        EXPECT_EQ(world.server.Requests(at + "mix_2.png"), 1) << folder;
+    }
 }
 
 // A store of 60 levels whose index.json is of no use, on a device that never read a good
